DecodeDriverRequest does not describe a request on its own terms when the DriverRequest it fills has been used before. Decoding a plain variable after a "bsscfg:" one still reports the earlier request's bsscfg flag and index, and a command keeps an earlier variable's name. A rejected request can also leave the structure half overwritten, mixing two requests. On success, every field should come from the request just decoded or hold its default. On failure, the caller's structure should stay as it was. Which requests are accepted, and what a fresh structure receives, must not change.

The decoders write straight into the caller's DriverRequest, and each one assigns only the fields that its own envelope carries. DecodeCommand sets kind, isSet, headerSize, markerOffset, commandCode, parameter, data and dataLength. The variable decoders set the first four and leave name, data and dataLength to DecodeVariableName, which touches bsscfg and bssIndex only when the name starts with "bsscfg:". Nothing in these functions puts an unassigned field back to its default, so the result is right only if the structure arrives freshly constructed.

A reused structure shows the problem. Suppose the first request is a variable set for "bsscfg:x" with index 2 and an empty value: 12 header bytes, 9 for the name and its NUL, and 4 for the index, 25 in total. The second is a variable get for "ver", which is 16 + 4 = 20 bytes. Under the present lines, the second call returns true with name "ver" and dataLength 0, but bsscfg is still true and bssIndex is still 2. The decoder thus reports a per-BSS request that nobody sent. With the new lines, the same call gives bsscfg false and bssIndex 0.

The same gap exists across kinds. A command decoded after a variable keeps the old name, and a variable decoded after a command keeps the old commandCode and parameter. Code that looks at kind first may never notice, but a structure whose fields describe two different requests is a poor thing to hand to a table of handlers.

The failure path has its own version of this. DecodeVariableGet assigns kind, isSet, headerSize and markerOffset before it calls DecodeVariableName, and the name can still be rejected. Take a 19-byte get whose length word is 19 and whose name is "ver" without the NUL, decoded into a structure that holds a command with headerSize 28 and markerOffset 8. Today the call returns false, yet headerSize is now 16, markerOffset is 12 and kind is Variable, while commandCode still belongs to the earlier command. The present comment admits this by saying that out may be partly filled and must not be used. With the new lines the structure still holds the earlier command, complete.

Both symptoms have one cause: the output parameter doubles as working storage. The smallest cure would be to assign a default DriverRequest to out at the top of DecodeDriverRequest. That fixes the stale fields but makes the failure case worse, because a rejected request would then always wipe what the caller had. Resetting bsscfg and bssIndex in DecodeVariableName alone would leave name, commandCode and parameter stale, and every field added to the structure later would need the same care.

Instead I have each envelope decoder build its own DriverRequest and return it as a std::optional. A freshly constructed request starts from the defaults, so a field that an envelope does not carry cannot come from anywhere else. An empty optional carries no fields at all, so a rejected request has no half-built state to leak. DecodeDriverRequest then assigns out in one place, after the envelope has been accepted in full. The program's scenario types already use std::optional, so this asks nothing new of the language version.

A single local in DecodeDriverRequest, passed to the decoders by reference, would also work and would be shorter. I prefer the return value because it puts the rule in the signatures: a decoder either returns a whole request or returns nothing, and it has no way to reach the caller's structure. A decoder for another envelope would follow the same shape without anyone having to remember a convention.

The variable decoders need a small rearrangement to fit. At present they fill the header facts and then hand the same structure to the name decoder. I turn the name decoder into DecodeVariable, which takes the direction, the header size and the marker offset and builds the whole request. The get and set decoders are left with what really differs between them, their header checks and those three values: false, 16 and 12 for a get, true, 12 and 4 for a set.

DecodeVariable now computes the length after the header itself, so the subtraction must not wrap. The get decoder has checked the size against kVariableGetHeaderSize by then, and the set decoder relies on the 12 bytes that DecodeDriverRequest has already required. A set of exactly 12 bytes gives length 0, the bounded memchr finds no NUL, and the request is rejected as before. The rule that a "bsscfg:" name needs a complete 4-byte index also stays.

The set of accepted requests does not move. The header comparisons keep their operands, and the three envelope conditions are tested in the same order, as an else-if chain in place of early returns. The conditions exclude one another, so at most one decoder runs, and if none matches, the optional stays empty and the function returns false. The data pointer still points into the caller's request bytes, since moving the structure copies that pointer, so the lifetime comment remains true. The caller in the IHV path only tests the result and passes its structure by reference, so it compiles unchanged.

A test should reuse one structure on purpose. It should decode the "bsscfg:x" set and then the "ver" get and expect bsscfg false and bssIndex 0, then decode a command and expect an empty name. For failure, it should fill the structure from a valid command, decode the 19-byte get without a NUL, expect false, and compare every field with its earlier value. A "bsscfg:x" request with only three index bytes deserves the same check, because it fails later in the decoding.

@@ -1,18 +1,29 @@
 /* The three request envelopes, decoded strictly. */
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "driver/driver.h"
 
 namespace zymsim {
 
-/* name NUL, then in the bsscfg form the 32-bit index, then the data. */
-static bool DecodeVariableName(const uint8_t *bytes, size_t length, DriverRequest &out)
+/* What follows the header of either variable envelope: name NUL, then in the bsscfg form the
+ * 32-bit index, then the data.  The callers have checked that `in` holds the header. */
+static std::optional<DriverRequest> DecodeVariable(const Bytes &in, bool isSet,
+                                                   uint32_t headerSize, uint32_t markerOffset)
 {
+    const uint8_t *bytes = in.data() + headerSize;
+    size_t length = in.size() - headerSize;
     // The search is bounded by length, so a name with no NUL, or no bytes at all, is rejected
     // instead of being read past the end.
     const uint8_t *nul = static_cast<const uint8_t *>(std::memchr(bytes, 0, length));
     if (!nul)
-        return false;
+        return std::nullopt;
+    DriverRequest request;
+    request.kind = RequestKind::Variable;
+    request.isSet = isSet;
+    request.headerSize = headerSize;
+    request.markerOffset = markerOffset;
     std::string name(bytes, nul);
     const uint8_t *rest = nul + 1;
     size_t restLength = length - (size_t)(rest - bytes);
@@ -21,66 +32,57 @@
         // The index must be complete, though nothing need follow it: after "bsscfg:x" and its NUL,
         // four bytes give an index and empty data.
         if (restLength < 4)
-            return false;
-        out.bsscfg = true;
-        out.bssIndex = LoadLe32(rest);
+            return std::nullopt;
+        request.bsscfg = true;
+        request.bssIndex = LoadLe32(rest);
         rest += 4;
         restLength -= 4;
         name.erase(0, sizeof kPrefix - 1);
     }
-    out.name = name;
-    // This points into the caller's request bytes, which must outlive out.
-    out.data = rest;
-    out.dataLength = (uint32_t)restLength;
-    return true;
+    request.name = name;
+    // This points into the caller's request bytes, which must outlive the decoded request.
+    request.data = rest;
+    request.dataLength = (uint32_t)restLength;
+    return request;
 }
 
 /* {direction, 0, marker, 24, code, parameter, 0} payload */
-static bool DecodeCommand(const Bytes &in, bool isSet, DriverRequest &out)
+static std::optional<DriverRequest> DecodeCommand(const Bytes &in, bool isSet)
 {
     // The size test comes first because the caller guarantees 12 bytes, while these reads reach
     // byte 27.
     if (in.size() < kCommandHeaderSize || LoadLe32(&in[8]) != kRequestMarker ||
         LoadLe32(&in[12]) != kCommandHeaderWord || LoadLe32(&in[24]) != 0)
-        return false;
-    out.kind = RequestKind::Command;
-    out.isSet = isSet;
-    out.headerSize = kCommandHeaderSize;
-    out.markerOffset = 8;
-    out.commandCode = LoadLe32(&in[16]);
-    out.parameter = LoadLe32(&in[20]);
-    out.data = in.data() + kCommandHeaderSize;
-    out.dataLength = (uint32_t)(in.size() - kCommandHeaderSize);
-    return true;
+        return std::nullopt;
+    DriverRequest request;
+    request.kind = RequestKind::Command;
+    request.isSet = isSet;
+    request.headerSize = kCommandHeaderSize;
+    request.markerOffset = 8;
+    request.commandCode = LoadLe32(&in[16]);
+    request.parameter = LoadLe32(&in[20]);
+    request.data = in.data() + kCommandHeaderSize;
+    request.dataLength = (uint32_t)(in.size() - kCommandHeaderSize);
+    return request;
 }
 
 /* {get, get code, total length, marker} name NUL parameters */
-static bool DecodeVariableGet(const Bytes &in, DriverRequest &out)
+static std::optional<DriverRequest> DecodeVariableGet(const Bytes &in)
 {
     // The length word counts the header too: "ver" with its NUL makes 16 + 4 = 20.
     if (in.size() < kVariableGetHeaderSize || LoadLe32(&in[8]) != in.size() ||
         LoadLe32(&in[12]) != kRequestMarker)
-        return false;
-    out.kind = RequestKind::Variable;
-    out.isSet = false;
-    out.headerSize = kVariableGetHeaderSize;
-    out.markerOffset = 12;
-    return DecodeVariableName(in.data() + kVariableGetHeaderSize,
-                              in.size() - kVariableGetHeaderSize, out);
+        return std::nullopt;
+    return DecodeVariable(in, false, kVariableGetHeaderSize, 12);
 }
 
 /* {set, marker, set code} name NUL value */
-static bool DecodeVariableSet(const Bytes &in, DriverRequest &out)
+static std::optional<DriverRequest> DecodeVariableSet(const Bytes &in)
 {
     // Reading bytes 8 to 11 is within bounds because DecodeDriverRequest has already required 12.
     if (LoadLe32(&in[8]) != kVariableSetCode)
-        return false;
-    out.kind = RequestKind::Variable;
-    out.isSet = true;
-    out.headerSize = kVariableSetHeaderSize;
-    out.markerOffset = 4;
-    return DecodeVariableName(in.data() + kVariableSetHeaderSize,
-                              in.size() - kVariableSetHeaderSize, out);
+        return std::nullopt;
+    return DecodeVariable(in, true, kVariableSetHeaderSize, 4);
 }
 
 bool DecodeDriverRequest(const Bytes &in, uint32_t outSize, DriverRequest &out)
@@ -91,15 +93,20 @@
         return false;
     uint32_t direction = LoadLe32(&in[0]);
     uint32_t second = LoadLe32(&in[4]);
-    // The first two words select the envelope. After a false return, out may be partly filled and
-    // must not be used.
+    // The first two words select the envelope.
+    std::optional<DriverRequest> decoded;
     if (direction == kDirectionGet && second == kVariableGetCode)
-        return DecodeVariableGet(in, out);
-    if (direction == kDirectionSet && second == kRequestMarker)
-        return DecodeVariableSet(in, out);
-    if ((direction == kDirectionGet || direction == kDirectionSet) && second == 0)
-        return DecodeCommand(in, direction == kDirectionSet, out);
-    return false;
+        decoded = DecodeVariableGet(in);
+    else if (direction == kDirectionSet && second == kRequestMarker)
+        decoded = DecodeVariableSet(in);
+    else if ((direction == kDirectionGet || direction == kDirectionSet) && second == 0)
+        decoded = DecodeCommand(in, direction == kDirectionSet);
+    if (!decoded)
+        return false;
+    // out is replaced whole, and only here: it keeps nothing of an earlier request, and a false
+    // return leaves it as it was.
+    out = std::move(*decoded);
+    return true;
 }
 
 }  // namespace zymsim
